The registry accepts key names, key depth, value names and value data only up to fixed limits, and refuses what is malformed. The registry tests in this file check none of those limits, so one that is off by one, or that counts bytes instead of UTF-16 units, goes unnoticed. Please cover the largest accepted and the smallest refused size of each limit, along with malformed key paths, value names and stored data. The tests should also show that a write refused through an open key leaves the hive as it was.

The tests for the pure functions cover root names, hive file paths and the encodings of multi-strings and DWORDs. The rules that decide whether a name or a value may be stored at all are a separate matter. registry.h declares `SplitKeyPath`, `ValueNameFault` and `ValueDataFault` for them, with the limits as constants. Nothing in this file calls these three functions, so a comparison that slips by one inside them would pass here.

The limits are exact numbers. A key name has at most 255 characters, a path at most 512 levels below its root, a value name at most 16383 characters and a value at most 1 MiB. A useful test therefore needs pairs: the largest size that is accepted and the next size that is refused. A test with one absurdly long name would show that some limit exists, but not where it lies. I write the sizes in terms of the constants, so the cases follow if a limit is deliberately changed.

Characters are counted in UTF-16 units, and that is the easiest rule to get wrong in code that holds UTF-8. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16. With 127 such characters a name has 254 units and must be accepted, although it has 508 bytes. With 128 of them it has 256 units and must be refused, although it has only 128 code points. The first case catches a count of bytes, and the second catches a count of code points.

The depth limit has two forms. A path may start at the root, or it may start below an open parent key, and `SplitKeyPath` takes the starting depth for the second form. So I test 512 and 513 names from depth 0, and I also test a single name from depth 511 and from depth 512. Without the last two cases, an implementation that ignored its depth argument would still pass.

All these cases fit one table in the style the file already uses, with an optional result that is empty for a refused path. For an accepted path the result is the number of names, because the depth cases would be unwieldy with their names spelled out. The table also holds a doubled separator, a trailing separator and a tab inside a name. The trailing separator matters because it must give an empty last name, which is not allowed, and must not be silently dropped. The trace shows a short description instead of the path, since a path of 512 levels makes a failure message unreadable.

For stored data, the existing multi-string table already says which byte sequences are well formed. The loop compares `DecodeMultiString` with that table and encodes the accepted lists again. The natural addition is to ask `ValueDataFault` about the same bytes. A writer goes by the fault check and a reader by the decoder, so a disagreement would let someone store a value that cannot be read back. For example, `{'a', 0}` decodes to `std::nullopt` today and nothing more is asked. With the new check it must also produce a fault, while `{'a', 0, 0}` must produce none.

Value names have looser rules than key names: only a zero byte and the length are restricted. I pin both sides of that, so a name with a tab is accepted and a name with an embedded zero byte is refused. That guards against someone reusing the key name rule for values. For data I check 1 MiB and one byte more for both `REG_SZ` and `REG_BINARY`, and a well-formed and a three-byte `REG_DWORD`.

I compare only whether a fault text is empty. The header describes those texts as words for a message, so their wording should stay free to change. Pinning it would make the tests fail for an improved sentence, which says nothing about the limits.

The pure checks are not enough on their own, because `RegKey` has to apply them before it writes. One fixture test covers that. It creates a key, stores a string in it and notes the change log's sequence number. Then it attempts five writes that break the rules. Each must return `E_INVALIDARG`, and afterwards the sequence number must be the same and the string must still read back as "kept". An error code alone would not reveal a write that had already happened.

The first of those writes is chosen with care. It creates a path whose first name, "Good", is acceptable and whose second name has 256 characters. An implementation that created keys while it was still checking names would return the right code and leave "Good" behind, so the test also verifies that this key cannot be opened. The second write asks for 512 levels below a key that is itself at level 1. That makes 513 levels, and it shows that the parent's depth is counted.

The same test then goes exactly to the limits, because a key that refused everything large would otherwise pass. It creates 511 levels below the level 1 key, which reaches 512, and it stores a value of 1 MiB and reads it back. I compare that value with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a mismatch would otherwise try to print the contents of both vectors.

What remains is small. A helper that repeats a piece of text builds the names and paths, because the `std::string` constructor can repeat only a single `char`, and both a separator with a name and a four-byte character are longer than that. The opening comment lists what the file tests, so it has to mention the limits too. No existing check is loosened, and the program itself stays as it is. The expectations follow from the rules stated in the headers, but I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry layer. Pure functions (root parsing, hive file paths taken from the
- * environment, multi-string and DWORD encodings) are tested without the fixture. With
- * RegistryFixture, the tests cover transactions spanning both hive files and the trimming of the
- * change log. Two of them run separate processes through the velkreg and registry_writer programs:
+ * environment, multi-string and DWORD encodings, the limits of names and values) are tested
+ * without the fixture. With RegistryFixture, the tests cover transactions spanning both hive
+ * files, the trimming of the change log and the limits as an open key applies them.
+ * Two of them run separate processes through the velkreg and registry_writer programs:
  * one checks an unwritable machine hive, the other checks readers racing a writer in another
  * process.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// unit written count times, for names and paths of an exact length.
+std::string Repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(RegistryPaths, RootNamesParseInEitherFormAndAnyCase)
 {
@@ -100,6 +110,41 @@
     setenv("HOME", saved_home.c_str(), 1);
 }
 
+TEST(RegistryPaths, KeyPathsKeepTheirRulesAndLimits)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        std::size_t depth;
+        std::optional<std::size_t> names; // nullopt when the path is refused
+    };
+    // The four-byte character counts as two UTF-16 units.
+    const std::string_view pair = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"two names", "SOFTWARE\\Velk", 0, 2},
+        {"doubled separator", "a\\\\b", 0, std::nullopt},
+        {"trailing separator", "a\\", 0, std::nullopt},
+        {"control character", "a\tb", 0, std::nullopt},
+        {"longest name", Repeated("n", kMaxKeyNameChars), 0, 1},
+        {"name too long", Repeated("n", kMaxKeyNameChars + 1), 0, std::nullopt},
+        {"longest name of pairs", Repeated(pair, kMaxKeyNameChars / 2), 0, 1},
+        {"one pair too many", Repeated(pair, kMaxKeyNameChars / 2 + 1), 0, std::nullopt},
+        {"deepest path", "k" + Repeated("\\k", kMaxKeyDepth - 1), 0, kMaxKeyDepth},
+        {"path too deep", "k" + Repeated("\\k", kMaxKeyDepth), 0, std::nullopt},
+        {"last level below a parent", "k", kMaxKeyDepth - 1, 1},
+        {"parent at the last level", "k", kMaxKeyDepth, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string_view> names;
+        const auto fault = SplitKeyPath(c.path, c.depth, names);
+        EXPECT_EQ(fault.empty(), c.names.has_value()) << fault;
+        if (c.names) {
+            EXPECT_EQ(names.size(), *c.names);
+        }
+    }
+}
+
 TEST(RegistryEncoding, MultiStringsHaveOneStoredForm)
 {
     struct Case {
@@ -124,6 +169,8 @@
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
         const auto decoded = DecodeMultiString(c.data);
         EXPECT_EQ(decoded, c.strings);
+        // What cannot be read back may not be stored either.
+        EXPECT_EQ(ValueDataFault(REG_MULTI_SZ, c.data).empty(), c.strings.has_value());
         if (decoded) {
             EXPECT_EQ(EncodeMultiString(*decoded), c.data);
         }
@@ -132,6 +179,22 @@
     EXPECT_EQ(EncodeMultiString(std::vector<std::string>{std::string("a\0b", 3)}), std::nullopt);
     EXPECT_EQ(DecodeDword(EncodeDword(0x1234ABCD)), 0x1234ABCDu);
     EXPECT_EQ(DecodeDword(Bytes{1, 2, 3}), std::nullopt);
+}
+
+TEST(RegistryEncoding, ValueNamesAndDataKeepTheirLimits)
+{
+    EXPECT_TRUE(ValueNameFault(Repeated("v", kMaxValueNameChars)).empty());
+    EXPECT_FALSE(ValueNameFault(Repeated("v", kMaxValueNameChars + 1)).empty());
+    // Unlike a key name, a value name may hold any control character but the zero byte.
+    EXPECT_TRUE(ValueNameFault("a\tb").empty());
+    EXPECT_FALSE(ValueNameFault(std::string("a\0b", 3)).empty());
+    for (const DWORD type : {REG_SZ, REG_BINARY}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_TRUE(ValueDataFault(type, Bytes(kMaxValueBytes, 'x')).empty());
+        EXPECT_FALSE(ValueDataFault(type, Bytes(kMaxValueBytes + 1, 'x')).empty());
+    }
+    EXPECT_TRUE(ValueDataFault(REG_DWORD, EncodeDword(7)).empty());
+    EXPECT_FALSE(ValueDataFault(REG_DWORD, Bytes{1, 2, 3}).empty());
 }
 
 using RegistryTransaction = RegistryFixture;
@@ -197,6 +260,41 @@
     EXPECT_EQ(changes.back().sequence, newest);
     // The key was created as "K" but is logged lower-cased with its root name.
     EXPECT_EQ(changes.back().path, "hklm\\k");
+}
+
+using RegistryLimits = RegistryFixture;
+
+TEST_F(RegistryLimits, RefusedWritesChangeNothingAndTheLimitsThemselvesAreAccepted)
+{
+    RegKey key;
+    ASSERT_EQ(key.Create(Hive::LocalMachine, "K"), S_OK);
+    ASSERT_EQ(key.SetStringValue("v", "kept"), S_OK);
+    std::shared_ptr<HiveFile> file;
+    ASSERT_EQ(Registry::OpenHive(Hive::LocalMachine, false, file), S_OK);
+    std::int64_t before = 0, after = 0;
+    ASSERT_EQ(file->ChangeSequence(before), S_OK);
+
+    // The first path starts with a good name, which must not be created either. The second has
+    // as many levels as a path may have, but starts one level below the root.
+    EXPECT_EQ(RegKey().Create(key, "Good\\" + Repeated("n", kMaxKeyNameChars + 1)), E_INVALIDARG);
+    EXPECT_EQ(RegKey().Create(key, "k" + Repeated("\\k", kMaxKeyDepth - 1)), E_INVALIDARG);
+    EXPECT_EQ(key.SetStringValue(Repeated("v", kMaxValueNameChars + 1), "x"), E_INVALIDARG);
+    EXPECT_EQ(key.SetBinaryValue("v", Bytes(kMaxValueBytes + 1, 'x')), E_INVALIDARG);
+    EXPECT_EQ(key.SetValue("v", REG_DWORD, Bytes{1, 2, 3}), E_INVALIDARG);
+
+    ASSERT_EQ(file->ChangeSequence(after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RegKey().Open(key, "Good"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    std::string text;
+    EXPECT_EQ(key.QueryStringValue("v", text), S_OK);
+    EXPECT_EQ(text, "kept");
+
+    EXPECT_EQ(RegKey().Create(key, "k" + Repeated("\\k", kMaxKeyDepth - 2)), S_OK);
+    const Bytes largest(kMaxValueBytes, 'x');
+    Bytes data;
+    EXPECT_EQ(key.SetBinaryValue("v", largest), S_OK);
+    EXPECT_EQ(key.QueryBinaryValue("v", data), S_OK);
+    EXPECT_TRUE(data == largest);
 }
 
 using RegistryAccess = RegistryFixture;
